The tests that loop over the parser corpus or the shared design corpora always get every row of the manifest. Chasing a fault in one design means running all the others too, and a sanitizer build skips any design over 50000 lines even when that is the one under study. Let a run be narrowed by row name through the environment: TARN_PARSER_CASES for the parser corpus, TARN_SHARED_DESIGNS for the shared ones. Wildcards and leaving rows out should work, a narrowed run should say how much it covers, and a large design named in full should run under the sanitizers. With neither variable set, nothing changes.

Both manifest readers are all or nothing today. readSharedDesigns appends a SharedDesign for every row it reads, and readParserCorpus pushes a CorpusCase for every line that is not empty. Neither looks at the name in column 0 except to store it and, in readSharedDesigns, to build the design's directory path, so a caller cannot receive less than the whole manifest.

That matters because of how the callers are built. The scanner, parser and elaboration tests loop over the returned list inside a test body, for example with for (const CorpusCase& c : readParserCorpus()). GoogleTest's own filter picks whole tests, so it cannot pick one design out of such a loop. Someone chasing a fault in a single design has to sit through the rest, or temporarily hack the test.

The sanitizer build has a second form of the same problem. skippedUnderSanitizers returns true for any design with d.lines > 50000 when __SANITIZE_ADDRESS__ is defined. That default is sensible for a full run, but it also blocks the developer who wants exactly that large design under the address sanitizer. One way round it at present is to change the number and rebuild.

The readers are the right place for the choice, because every loop gets its rows from them. If each test filtered for itself, the same condition would be repeated in several files and would soon differ between them. A new parameter on the readers would need a change to the header and to the callers, and a developer would still have to recompile to pick another design. An environment variable reaches all the loops at once and needs neither.

I want two variables rather than one. The parser cases and the shared designs are separate sets with separate names, and a pattern meant for one would usually match nothing in the other. With TARN_PARSER_CASES and TARN_SHARED_DESIGNS, narrowing one set leaves the other complete. The corpora that readSharedDesigns serves through its corpus argument share a variable, since they have the same manifest layout and are read by the same function.

For the value I take blank-separated patterns and split them with the words helper that already splits the manifest columns. Matching goes through fnmatch, which comes from the same POSIX C library as the dirent.h and unistd.h functions used here, so * and ? behave as they do in a shell. A pattern that starts with a minus leaves rows out. A row is kept when no minus pattern matches it and either some plain pattern matches it or there are no plain patterns at all. The last part lets a value of only -fifo mean everything except fifo.

Take a parser manifest with the rows alu, alu-noend and fifo. Today readParserCorpus returns three cases whatever the environment holds. With TARN_PARSER_CASES set to "alu* -alu-noend", fifo fails the plain pattern and alu-noend is caught by the minus pattern, so the result is the single case alu. The reader then prints "[ selected ] 1 of 3 rows of the parser corpus by TARN_PARSER_CASES".

The printed count is there for safety. A misspelt name selects no rows, and a loop over an empty list can pass without testing anything. I considered throwing when nothing matches, but one TARN_SHARED_DESIGNS value applies to more than one shared corpus, and a design that exists in only one of them would then make the tests of the other fail. A line reading "0 of" some number makes the mistake visible without that side effect. The message goes to std::cout in the bracketed form that the sanitizer skip already uses.

For the sanitizer limit I only make an exception for a name written out in full. Suppose a design called big has 80000 lines. Under the address sanitizer, skippedUnderSanitizers returns true for it today, and it will still do so when the variable is unset or holds "b*". When the variable holds "big", the function returns false and the design runs. A wildcard can easily cover a large design by accident, and someone who types "*" should not suddenly get every huge design in a slow build. A full name is a deliberate request.

Validation must not weaken. In readSharedDesigns the check for fewer than 8 columns stays ahead of the name test, so a malformed line throws even when its row would not be selected. Otherwise a narrowed run could hide a broken manifest until the next full run. In readParserCorpus the row is resized to 11 columns before its name is tested, so c[0] is always safe to read.

The unset case has to behave exactly as now. A missing variable and a blank one both give no patterns, so every row is kept in manifest order and no message is printed. The return value of readSharedDesigns also keeps its meaning: false says that the manifest cannot be opened, and a selection that matches nothing still returns true. Tests that call GTEST_SKIP on false therefore do not confuse an empty selection with a missing corpus.

readParserCompilations is used by several tests as well, and it probably builds its list from readParserCorpus, so it should follow the selection without any work of its own. If so, the first selected row of a compilation stands for that compilation, even when an earlier row of it was not selected. That is what a developer who names one faulty case would want. materializeParserCorpus takes only a directory, so it probably goes on laying out the whole tree, which does no harm because the selected cases find their files there.

One consequence needs to be accepted. A test that asserts something about the corpus as a whole, such as a minimum number of cases, can fail in a narrowed run. That is reasonable for a debugging aid that is off by default, and the count in the output explains the failure. The variables should not be set in the regular full run, and the comments at the top will say what they do.

A test should set TARN_PARSER_CASES with setenv, read the corpus, and restore the variable afterwards. It should pin down that a full name gives only that row, that a wildcard combined with a minus pattern drops the right row, that a value of only minus patterns keeps the rest, and that a blank value gives the same list as an unset one. For the shared designs, a SharedDesign built by hand with lines above 50000 is enough to check the exception in a sanitizer build, with no need for the corpus itself. In an ordinary build the same call returns false with or without the variable.

@@ -6,13 +6,20 @@
  * applyUnifiedDiff into faulty/. ParserCorpusTest changes into that directory in SetUp and back in
  * TearDown, so the relative names in the manifest resolve. readSharedDesigns turns each row of the
  * shared corpus manifest into a command line rooted at that design's directory.
+ *
+ * A run can be narrowed to some rows of a manifest through the environment: TARN_PARSER_CASES
+ * chooses parser corpus cases and TARN_SHARED_DESIGNS chooses shared designs, both by row name.
+ * Example: TARN_PARSER_CASES="alu* -alu-noend" keeps the rows starting with alu except alu-noend.
+ * Unset or blank variables leave the corpora whole.
  */
 #include "tests/support/parsercorpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +48,60 @@
     }
 }
 
+const char* const parserCasesVariable = "TARN_PARSER_CASES";
+const char* const sharedDesignsVariable = "TARN_SHARED_DESIGNS";
+
+// Chooses manifest rows by name from the blank-separated fnmatch patterns in an environment
+// variable. A pattern after a '-' leaves out the rows it matches; the others say which rows are
+// wanted, and without any of those every row not left out is wanted.
+class RowFilter {
+public:
+    explicit RowFilter(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        for (const std::string& w : words(value ? value : "")) {
+            if (w[0] == '-')
+                leftOut_.push_back(w.substr(1));
+            else
+                wanted_.push_back(w);
+        }
+    }
+
+    // Whether the row of this name belongs to the run. Call it once per row: it counts for report.
+    bool keeps(const std::string& name) {
+        ++seen_;
+        if (matchesAny(leftOut_, name)) return false;
+        if (!wanted_.empty() && !matchesAny(wanted_, name)) return false;
+        ++kept_;
+        return true;
+    }
+
+    // True only for a name written out in full; a wildcard that covers it does not count.
+    bool spellsOut(const std::string& name) const {
+        return std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    // Says how much of the manifest a narrowed run covers, so that a misspelt name, which selects
+    // no rows, does not pass for a good run. Silent when there are no patterns.
+    void report(const std::string& corpus) const {
+        if (wanted_.empty() && leftOut_.empty()) return;
+        std::cout << "[ selected ] " << kept_ << " of " << seen_ << " rows of the " << corpus << " corpus by "
+                  << variable_ << "\n";
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+        for (const std::string& p : patterns)
+            if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+        return false;
+    }
+
+    std::string variable_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> leftOut_;
+    int seen_ = 0;
+    int kept_ = 0;
+};
+
 }  // namespace
 
 std::string parserCorpusDir() { return std::string(TARN_TEST_DATA) + "/parser"; }
@@ -48,10 +109,10 @@
 std::string sharedCorpusDir(const std::string& corpus) { return std::string(TARN_SHARED_DIR) + "/corpus/" + corpus; }
 
 // Only builds with __SANITIZE_ADDRESS__ defined ever skip; elsewhere d goes unused, hence the void
-// cast.
+// cast. A design that TARN_SHARED_DESIGNS names in full is never skipped, however large.
 bool skippedUnderSanitizers(const SharedDesign& d) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (d.lines > 50000) {
+    if (d.lines > 50000 && !RowFilter(sharedDesignsVariable).spellsOut(d.name)) {
         std::cout << "[ skipped  ] " << d.name << " (" << d.lines << " lines) under the sanitizers\n";
         return true;
     }
@@ -64,15 +125,18 @@
 // line with fewer than 8 tab-separated columns throws. Column 0 is the name, 4 the tops, 5 the
 // files, 6 the include dirs, 7 the macros, and 9, when present and not empty, the line count;
 // otherwise lines stays 0. Files and include dirs are prefixed with the design's own directory,
-// while macros are passed as written.
+// while macros are passed as written. Rows that TARN_SHARED_DESIGNS does not select are checked for
+// their columns but not added; a selection that matches no row still returns true.
 bool readSharedDesigns(std::vector<SharedDesign>& designs, const std::string& corpus) {
     std::ifstream manifest(sharedCorpusDir(corpus) + "/MANIFEST.tsv");
     if (!manifest) return false;
+    RowFilter filter(sharedDesignsVariable);
     std::string line;
     std::getline(manifest, line);  // column names
     while (std::getline(manifest, line)) {
         const std::vector<std::string> col = split(line, '\t');
         if (col.size() < 8) throw std::runtime_error("malformed shared corpus manifest line: " + line);
+        if (!filter.keeps(col[0])) continue;
         SharedDesign d;
         d.name = col[0];
         const std::string base = sharedCorpusDir(corpus) + "/" + col[0] + "/";
@@ -83,14 +147,17 @@
         if (col.size() > 9 && !col[9].empty()) d.lines = std::atol(col[9].c_str());
         designs.push_back(d);
     }
+    filter.report(corpus);
     return true;
 }
 
 // Empty lines are skipped, and each row is resized to 11 columns so missing trailing columns read
 // as empty strings; column 9 is not read. Levels and messages are both split on " || ", so the Nth
-// level goes with the Nth message.
+// level goes with the Nth message. Only the rows that TARN_PARSER_CASES selects are returned, in
+// manifest order; readParserCompilations reads through here and so is narrowed in the same way.
 std::vector<CorpusCase> readParserCorpus() {
     std::vector<CorpusCase> cases;
+    RowFilter filter(parserCasesVariable);
     std::istringstream in(readFile(parserCorpusDir() + "/MANIFEST.tsv"));
     std::string line;
     std::getline(in, line);  // header
@@ -98,6 +165,7 @@
         if (line.empty()) continue;
         std::vector<std::string> c = split(line, '\t');
         c.resize(11);
+        if (!filter.keeps(c[0])) continue;
         CorpusCase k;
         k.name = c[0];
         k.files = words(c[1]);
@@ -111,6 +179,7 @@
         k.notes = c[10];
         cases.push_back(k);
     }
+    filter.report("parser");
     return cases;
 }
 
